The column-choice tests index into the headings, cells and alignment flags they read back without first confirming that those positions exist. If a column goes missing or is renamed, the test reads out of range and can abort the run instead of reporting what is wrong. These tests should fail cleanly at that point and show the headings, row or columns they actually got.

In the test where nothing is ticked, the count of 38 headings is checked with `EXPECT_EQ`, which records a failure but lets the test carry on. The test then reads `zellen[2]` to `zellen[5]` and uses `kopf.indexOf(...)` directly as an index into `zellen` and `rechts`. `indexOf` returns -1 for a heading that is not there, and the `QList` index operator does not handle that: a debug Qt build asserts, and a release build reads invalid memory. The observation test has the same weakness, because it reads `l->spalten[6].rechts` without checking that there are more than six columns.

Suppose the heading `Klasse_P2O5` were renamed while the list still had 38 columns. Today the count check passes, `kopf.indexOf("Klasse_P2O5")` gives -1, and `zellen[-1]` is evaluated, so the run may stop without saying which column is missing. With the new checks, `ASSERT_GE(klasse, 0)` fails first, reports -1 against 0, and prints the missing name followed by all the headings. Likewise, if `l->spalten` held only six entries, index 6 would be out of range today. The new check fails with 6 against 6 and prints the six captions.

I use the `ASSERT_` macros for these preconditions because nothing after them in the test is meaningful once they fail, and the row count just above is already treated that way. The value checks themselves stay as `EXPECT_`, so one wrong cell still does not hide the others. Using `QList::value` instead would avoid the bad access, but it would yield an empty text or `false`. A missing column would then look like a wrong value, and the two `EXPECT_FALSE` checks on alignment would even pass for a column that does not exist.

The heading count, the alignment flags and the cells each need their own check, because they are three separate lists that share positions. `listenlauf` collects one flag per grid column and joins the cells with `|`, so all three sizes agree as long as no heading or cell contains that character, and none of the expected texts does. I look up the three named positions once and keep them in `datum`, `klasse` and `kennung`, so the position that was checked is the one used afterwards. One consequence is that a wrong heading count now ends the test before `angekreuztespalten` is checked, which is acceptable because the headings are already printed by then.

For the observation columns I require more than six entries rather than an exact number, since index 6 is all this check needs. The alignment check also prints the caption of that column, so a shifted column order can be told apart from a wrong alignment. All the existing expectations keep their values, and the program's behaviour is not touched, so the tests should pass exactly as they do now.

@@ -43,19 +43,29 @@
     ASSERT_EQ(z.size(), 2);
     const QStringList kopf = z[0].split('|');
     // Nothing is ticked, so all 38 columns are listed, from the field columns through to Kennung.
-    EXPECT_EQ(kopf.size(), 38);
+    // The checks below read by position, so a wrong count ends the test here and shows what came.
+    ASSERT_EQ(kopf.size(), 38) << "headings: " << z[0].toStdString();
+    ASSERT_EQ(rechts.size(), kopf.size()) << "one alignment per heading, headings: " << z[0].toStdString();
     EXPECT_EQ(kopf.mid(0, 5), QStringList({"Schlag", "Parzelle", "Schlagfläche_ha", "Datum", "Nmin"}));
     EXPECT_EQ(kopf.last(), "Kennung");
     const QStringList zellen = z[1].split('|');
+    ASSERT_EQ(zellen.size(), kopf.size()) << "row: " << z[1].toStdString();
+    // A missing heading gives -1, which must not be used as an index.
+    const qsizetype datum = kopf.indexOf("Datum");
+    const qsizetype klasse = kopf.indexOf("Klasse_P2O5");
+    const qsizetype kennung = kopf.indexOf("Kennung");
+    ASSERT_GE(datum, 0) << "no column Datum in: " << z[0].toStdString();
+    ASSERT_GE(klasse, 0) << "no column Klasse_P2O5 in: " << z[0].toStdString();
+    ASSERT_GE(kennung, 0) << "no column Kennung in: " << z[0].toStdString();
     EXPECT_EQ(zellen[2], "12,5000");
     EXPECT_EQ(zellen[3], "01.03.2007");
     // Nmin has two decimals, and an empty P2O5 also shows as 0,00 rather than blank.
     EXPECT_EQ(zellen[4], "40,00");
     EXPECT_EQ(zellen[5], "0,00");  // an empty P2O5
-    EXPECT_EQ(zellen[kopf.indexOf("Klasse_P2O5")], "C");
-    EXPECT_TRUE(rechts[kopf.indexOf("Kennung")]);
-    EXPECT_FALSE(rechts[kopf.indexOf("Datum")]);
-    EXPECT_FALSE(rechts[kopf.indexOf("Klasse_P2O5")]);
+    EXPECT_EQ(zellen[klasse], "C");
+    EXPECT_TRUE(rechts[kennung]);
+    EXPECT_FALSE(rechts[datum]);
+    EXPECT_FALSE(rechts[klasse]);
     // With nothing ticked, angekreuztespalten also reports all 38.
     EXPECT_EQ(d.angekreuztespalten().size(), 38);
 }
@@ -156,7 +166,11 @@
               QStringList({"Acker\t1\t2,5000\t01.05.2006\t2,2500\tEC 30\t3,5\t12\t", "\t\t\t\t\tEC 31\t3,5\t12\t",
                            "\t\t\t01.06.2006\t2,2500\tEC 50\t3,5\t12\t", "\t\t\t\t\tEC 51\t3,5\t12\t"}));
     // Column 6 (Alter_Tage, shown as 3,5) is left-aligned.
-    EXPECT_FALSE(l->spalten[6].rechts);
+    // With fewer columns the test ends here and shows the captions it got.
+    QStringList ueberschriften;
+    for (const Berichtsspalte& s : l->spalten) ueberschriften << s.ueberschrift;
+    ASSERT_GT(l->spalten.size(), 6) << "columns: " << ueberschriften.join('|').toStdString();
+    EXPECT_FALSE(l->spalten[6].rechts) << "column 6 is: " << ueberschriften[6].toStdString();
 
     // bookings but no observation in the range: the message, then the list window opens empty
     einstellwerte[14] = 2;
